The command-line tests accept --record, --replay and --frame lines without checking that the given file names come through. A reader that drops a name, or puts it in the wrong option, still passes, and the player loses the recording or the last frame without a word. The tests should pin the names that an accepted line carries, in both spellings, and expect none where none is given. They should also show that a recorded game may go on in a folder already played in, while a replay is refused there and takes a fresh one.

The table row for a recorded game gives --record bug.txt and --scale 2, and it expects a play request, 8 quarters, an empty folder and an empty error. Nothing in that row says where bug.txt should end up. The row for a replay has the same hole: it gives bug.txt, d and f.png, yet it expects only the folder d besides the request, the zero scale and the empty error.

The cause lies in two places. line_case ends with the error text, so a row has no way to state a recording name. The loop over the rows then compares the scale, the pixelated switch and the folder of an accepted line, and stops there. game_options does have record, replay and frame strings, so the values are available to a test and are simply not looked at.

A concrete fault shows what this allows. Suppose the reader recognises --record, consumes bug.txt and forgets to store it. With the present lines the row still passes, because the request is play, the error is empty, quarters is 8 and folder is empty. Once the row expects bug.txt in record, the same fault fails, because the loop compares an empty string with bug.txt.

A mix-up between options is just as quiet today. If the reader stored f.png as the replay and bug.txt as the frame, the replay row would still see play, 0, d and no error. With the names compared one by one, that fault gives two failures, one for replay and one for frame, and each failure prints both strings. That is why I prefer three separate comparisons to a single comparison of a whole struct, which googletest could only print as raw bytes.

I want the names in the existing table and not in a second one. The loop already builds argv, traces the line and knows when a line counts as refused, so a parallel table would repeat all of that. The cost is one more field in line_case. Placed last with a default, it leaves every existing row valid as written, and it gives those rows a meaning too: a row that is silent about recordings expects none.

Three more plain strings at the end of a row would be hard to read, since the folder and the error are strings as well and both are often empty. A small struct with designated initializers solves that, because a row then says .record or .replay next to the value. The file already relies on C++20 through starts_with, so designated initializers are within its language version. The default member initializers let a row name just the fields it needs.

The names belong under the same rule as the scale and the folder. A refused line promises only its request and its message, so comparing names there would pin something the loop deliberately leaves open. I therefore put the new comparisons inside the branch for lines that are not refused, and the comment on line_case has to say that the recording files follow this rule too.

Both spellings deserve a row. The table already refuses --record= with the text that it needs a file name, which shows that the joined form is understood for that option. A row with --record=bug.txt pins the accepted side of the same form. A row with --replay=bug.txt, --dir=d and --frame=f.png does so for a replay, and it expects the same values as the spaced line.

Order matters in one useful way. A replay needs a folder, and the present row gives --dir after --replay. I add a line with --dir /save in front and no --frame, which must be accepted with the folder /save, the replay bug.txt and an empty frame. It also pins that a frame is optional for a replay, which the present accepted row cannot show because it always asks for one.

The comment above the table says that options read before --version keep their values. The same should hold for a name, so --record bug.txt --version expects a version request that still carries bug.txt. The mirror line, --version first, expects no name at all, because the reading has already ended. With these rows present, the phrase "that row still expects 8" becomes ambiguous, so the comment should say which row it means.

Two refusals are worth adding next to the present ones. A recorded game that asks for a frame gives --record a and --frame f.png, and it must get the message that --frame is written by --replay only. A replay with a frame but no folder must get the message that --replay needs --dir DIR. Each line has exactly one fault, so neither expectation depends on which of two faults is reported first. I leave out lines with several faults at once for that reason.

The folder side has a gap of its own. The replay test shows that a folder holding a progress file is refused when an empty folder is required, and its last check confirms that the process stays in the root. What is missing is the contrast: the same kind of folder must be entered for an ordinary or recorded game, since otherwise nobody could continue a world. The header of enter_game_folder ties the refusal to must_be_empty, so the expectation follows from its contract.

I join the two halves in one test by reading real lines and handing their options on. A folder with start_progress in it is entered from a --record line, and the file must still hold the same text afterwards. A --replay line for that folder is then refused with the exact message and leaves the working directory at the root, and a second --replay line enters a folder that does not exist yet. The second argument is derived from whether a replay name was read, which is probably how run_game decides it too, though that remains to be checked.

The file is read back by its bare name, which also confirms that the process stands in the entered folder. Reading with getline up to a null character takes the whole text, since the progress text has none, and it needs no further include. The test lives in the GameFolder fixture, so the temporary directory and the return to the starting directory are taken care of. I deliberately do not open or play a recording here, because the subject is what the line asks for and where the game is played.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// The file names a line gives for recordings. A name left out of a row is expected to be empty.
+struct recording_files {
+    std::string record = {};  // from --record
+    std::string replay = {};  // from --replay
+    std::string frame = {};   // from --frame
+};
+
 // One row of the table: what goes in (arguments and the variable) and what should come out. The
-// request and the error are compared in every row, the scale and the folder only when the line is
-// not refused, so the 0 and "" in refused rows are fillers and claim nothing.
+// request and the error are compared in every row, the scale, the folder and the recording files
+// only when the line is not refused, so the 0 and "" in refused rows are fillers and claim nothing.
 struct line_case {
     std::vector<const char*> arguments;  // after the program name
     const char* scale_variable;          // VELMORA_SCALE, or null when unset
@@ -26,12 +33,16 @@
     // Stays empty in rows that are not refused, and is compared there too, so a stray message on a
     // good line fails the test.
     std::string error;  // the refusal, word for word
+    // Last and with a default, so that a row without recordings need not mention them and still
+    // expects all three names to be empty.
+    recording_files files = {};
 };
 
 // Each row is read afresh, so the rows do not depend on their order. Quarters are the written
 // number times four: 1.25 gives 5, 2.75 gives 11, 8 gives 32. Options read before --version ends
-// the reading keep their values, which is why that row still expects 8. A bad VELMORA_SCALE is no
-// fault when --scale is given or when only help is asked for, and an empty one counts as unset.
+// the reading keep their values, which is why --scale 2 before --version still expects 8, and a
+// --record before it still expects its file. A bad VELMORA_SCALE is no fault when --scale is given
+// or when only help is asked for, and an empty one counts as unset.
 const line_case line_cases[] = {
     {{}, nullptr, command_line_request::play, 0, "", ""},
     {{"--help"}, nullptr, command_line_request::help, 0, "", ""},
@@ -189,13 +200,45 @@
      "VELMORA_SCALE=x: the scale must be a number from 1 to 8 in steps of 0.25"},
     {{"--help"}, "x", command_line_request::help, 0, "", ""},
     // Recordings: a replay plays in a folder of its own, and only a replay writes a frame.
-    {{"--record", "bug.txt", "--scale", "2"}, nullptr, command_line_request::play, 8, "", ""},
+    {{"--record", "bug.txt", "--scale", "2"},
+     nullptr,
+     command_line_request::play,
+     8,
+     "",
+     "",
+     {.record = "bug.txt"}},
+    {{"--record=bug.txt"}, nullptr, command_line_request::play, 0, "", "", {.record = "bug.txt"}},
     {{"--replay", "bug.txt", "--dir", "d", "--frame", "f.png"},
      nullptr,
      command_line_request::play,
      0,
      "d",
-     ""},
+     "",
+     {.replay = "bug.txt", .frame = "f.png"}},
+    {{"--replay=bug.txt", "--dir=d", "--frame=f.png"},
+     nullptr,
+     command_line_request::play,
+     0,
+     "d",
+     "",
+     {.replay = "bug.txt", .frame = "f.png"}},
+    // A --dir in front of --replay serves it as well, and a replay need not write a frame.
+    {{"--dir", "/save", "--replay", "bug.txt"},
+     nullptr,
+     command_line_request::play,
+     0,
+     "/save",
+     "",
+     {.replay = "bug.txt"}},
+    // A name before --version is kept; one after it is never read.
+    {{"--record", "bug.txt", "--version"},
+     nullptr,
+     command_line_request::version,
+     0,
+     "",
+     "",
+     {.record = "bug.txt"}},
+    {{"--version", "--record", "bug.txt"}, nullptr, command_line_request::version, 0, "", ""},
     {{"--replay", "bug.txt"},
      nullptr,
      command_line_request::refuse,
@@ -214,6 +257,18 @@
      0,
      "",
      "--frame is written by --replay only"},
+    {{"--record", "a", "--frame", "f.png"},
+     nullptr,
+     command_line_request::refuse,
+     0,
+     "",
+     "--frame is written by --replay only"},
+    {{"--replay", "bug.txt", "--frame", "f.png"},
+     nullptr,
+     command_line_request::refuse,
+     0,
+     "",
+     "--replay needs --dir DIR, the folder to play it in"},
     {{"--record="}, nullptr, command_line_request::refuse, 0, "", "--record needs a file name"},
     {{"--replay"}, nullptr, command_line_request::refuse, 0, "", "--replay needs a value"},
 };
@@ -246,6 +301,10 @@
             // covers turning it on.
             EXPECT_FALSE(line.options.scale.pixelated);
             EXPECT_EQ(line.options.folder, c.folder);
+            // Compared one by one, so a name that lands in the wrong option shows where it went.
+            EXPECT_EQ(line.options.record, c.files.record);
+            EXPECT_EQ(line.options.replay, c.files.replay);
+            EXPECT_EQ(line.options.frame, c.files.frame);
         }
     }
 }
@@ -381,4 +440,37 @@
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root_));
 }
 
+// From the line to the folder: a recorded game goes on in a folder already played in, while a
+// replay is refused there and takes a fresh one.
+TEST_F(GameFolder, ARecordedGameGoesOnWhereAReplayIsRefused) {
+    const std::string played = (root_ / "played").string();
+    const std::string fresh = (root_ / "fresh").string();
+    std::filesystem::create_directory(played);
+    std::ofstream(root_ / "played" / "data.kx_ini") << start_progress();
+
+    const char* recorded[] = {"velmora", "--record", "bug.txt", "--dir", played.c_str()};
+    const game_options recording = read_command_line(5, recorded, nullptr).options;
+    ASSERT_TRUE(enter_game_folder(recording.folder, !recording.replay.empty()));
+    // The bare name is found only if the folder was entered. The text holds no null character, so
+    // getline takes all of it.
+    std::ifstream progress_file("data.kx_ini");
+    std::string kept;
+    std::getline(progress_file, kept, '\0');
+    EXPECT_EQ(kept, start_progress());
+
+    std::filesystem::current_path(root_);
+    const char* replayed[] = {"velmora", "--replay", "bug.txt", "--dir", played.c_str()};
+    const game_options refused = read_command_line(5, replayed, nullptr).options;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(enter_game_folder(refused.folder, !refused.replay.empty()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "velmora: cannot replay in " + played + ": it is not empty\n");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root_));
+
+    replayed[4] = fresh.c_str();
+    const game_options accepted = read_command_line(5, replayed, nullptr).options;
+    ASSERT_TRUE(enter_game_folder(accepted.folder, !accepted.replay.empty()));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), fresh));
+}
+
 }  // namespace
